The text-block dialog's items each carry SameLine, NoSpace and CloseGap boxes, but the tests of the working copy look only at an item's column, text and choice. A row action that moved a column and left its boxes behind, or a clean-up that dropped them, would pass unnoticed, and the user would get a wrongly laid out block. Have the tests check that ticked boxes stay with their items through normalising, the row actions, the clean-up and a preview, and that a ticked box alone keeps no item. The existing cases must remain covered.

The working-copy tests describe a block as a list of short texts. Block turns each text into an item cabinet, and Items turns the cabinets back into texts for comparison. A short text can express a column name, a fixed text and a choice mark, and Items builds its answer from those same three things. Nothing in this notation stands for the SameLine, NoSpace and CloseGap boxes that the dialog offers on every row.

That leaves a real hole. RowActions starts from A, B and C, and those items hold nothing but a FieldName. Suppose 'U' on row 2 were carried out by exchanging the two FieldName strings instead of the two items. The test would still read A, C, B and pass, while in the dialog the boxes of B would now sit on C. The same holds for a duplicate that copies only the column, or a clean-up that rebuilds an item from its name.

I could write one separate test that sets boxes by hand and reads them back with ZvCabGetBool. That would cover one or two actions and leave the tables as blind as they are now. The tables are where the row actions are enumerated, so the notation itself should carry the boxes. Every existing expectation that uses them then becomes a check on the boxes too.

The notation gets an optional suffix: a bar and one letter per ticked box, S for SameLine, N for NoSpace and G for CloseGap. "B|NG" is column B with NoSpace and CloseGap ticked. A small table, kBoxes, pairs each letter with its key, and both directions use it, so Block and Items cannot disagree about a letter. TickedBoxes writes the letters in the order of that table, so an expectation has to list them as S, N, G.

In Block, the part before the bar becomes spec, and the code that follows keeps working on spec as before. When there is no bar, find answers npos and substr(0, npos) gives the whole text. The search for a letter from npos finds nothing, so no box is stored. A text without a suffix therefore builds the same item as today, and the tests that use no boxes keep their meaning.

Items appends the suffix only when the rest of the text is not empty. An item with nothing chosen still reads as "", even if a box is ticked on it. I do this because 'F' and 'R' insert a new empty item, and these tests have no business fixing which boxes such an item starts with. What matters for an empty item is whether it survives the clean-up, and its presence in the list shows that.

Take 'U' with index 2 as an example. Under the present lines the block is A, B, C and the expected result is A, C, B, with no statement about boxes. Under the new lines the block is "A|N", "B|NG", "C|S" and the expected result is "A|N", "C|S", "B|NG". The faulty exchange of names described above would give "A|N", "C|NG", "B|S", and the comparison would fail.

The three items of RowActions carry three different box sets on purpose. If two of them were equal, swapping those two could hide a lost box. The ten cases that exist stay, with the same actions and indexes. I add deletion of the first row, insertion before the last row and after the first, a move up from the middle and a duplicate of the last row, because each of these shifts a different set of neighbours.

The clean-up needs its own sequence: normalise, clean up after a run, then the final clean-up. With "Name'Old|N", "'Hi|SG", "?|S", "|G" and "Town|S", normalising should give "Name|N", "+Hi|SG", two empty items and "Town|S". The first clean-up should leave "Name|N", "+Hi|SG" and "Town|S". The final one should differ only in the text item, which becomes "'Hi|SG". The entry "|G" pins down that a ticked box alone does not make an item worth keeping: the dialog header says that every item that is neither a column nor a text is deleted.

A duplicate deserves one check beyond the table. Two equal rows could in principle come from two entries that share state, and a user duplicates a row precisely in order to change one of the two. The new test duplicates "+Hi|NG", changes the boxes of the inserted item and expects the other to keep its own. Since the cabinet store lets a cabinet have only one owner, I expect this to hold already; the test keeps it so.

The far-key test, where the second item lies under 999999999, gets boxes as well. There the normalising renumbers the items, and a row action has to reach the right one afterwards. Its helper now ticks CloseGap on the far item even when the column is empty, so the clean-up of the unset item also meets a ticked box, and the expected key list of only 0 still applies. The time bound is not affected by one more entry per item.

The test in which the pending action follows deleted items uses "A|N", "?|S" and "B|G". I keep its four cases and add a move up of B, a move down of A and a duplicate of B. In the move up, the pending index 2 has to become 1 once the "choose" item is gone, and then B passes A. In the move down, index 0 stays, and A's new neighbour is B.

The preview reads the same field the dialog goes on editing, and its header promises that the conversion from the dialog's form happens on a copy. So I add a case that gives the preview a block with boxes and checks afterwards that the items, the ".Font" atom and the size are what they were. I do not check where SameLine places a word, because that is the layout's rule rather than the working copy's.

Three tests declare the same local struct of action, index and resulting items. As I am rewriting all three tables anyway, they share one PendingCase instead. No program code changes: the expectations rest on the documented rules of the dialog and the cabinet store, so the tests should pass as things stand. That still has to be confirmed by running them.

@@ -29,16 +29,34 @@
   void SetUp() override { UseEnglishMessages(); }
 };
 
+// The boxes of an item, each with its letter in the short texts below.
+constexpr struct {
+  char letter;
+  const char* key;
+} kBoxes[] = {{'S', "SameLine"}, {'N', "NoSpace"}, {'G', "CloseGap"}};
+
+// The item's ticked boxes as a bar and their letters; "" when none is ticked.
+std::string TickedBoxes(SZvCab* item) {
+  std::string letters;
+  for (const auto& box : kBoxes)
+    if (ZvCabGetBool(item, box.key, false)) letters += box.letter;
+  return letters.empty() ? letters : "|" + letters;
+}
+
 // Items written as short texts: "Name" a column item, "'Hi" a text item,
 // "+Hi" an item the dialog marks as a text item, "?" one marked "choose",
 // "*" one marked "add all", "" an empty item; "Name'Hi" a column item that
-// also holds a text.
+// also holds a text. A bar and letters at the end tick the item's boxes:
+// "Name|SG" is a column item with SameLine and CloseGap.
 ZvCabPtr Block(const std::vector<std::string>& items) {
   ZvCabPtr field(ZvCabNewInner());
   SZvCab* block = ZvCabNewInner();
   for (size_t i = 0; i < items.size(); ++i) {
     SZvCab* item = ZvCabNewInner();
-    const std::string& spec = items[i];
+    const size_t bar = items[i].find('|');
+    const std::string spec = items[i].substr(0, bar);
+    for (const auto& box : kBoxes)
+      if (items[i].find(box.letter, bar) != std::string::npos) ZvCabPutBool(item, box.key, true);
     const size_t quote = spec.find('\'');
     if (spec == "?" || spec == "*") {
       ZvCabPutAtom(item, ".Choice", ASAtomFromString(spec == "?" ? "Choose" : "AddAll"));
@@ -69,12 +87,21 @@
                                                              : "";
     if (name != nullptr) spec += name;
     if (text != nullptr) spec += (mark == ASAtomFromString("AddText") ? "" : "'") + std::string(text);
+    // An item with nothing chosen stays "": which boxes a new one starts with is not checked here.
+    if (!spec.empty()) spec += TickedBoxes(item);
     items.push_back(spec);
   }
   return items;
 }
 
 using Specs = std::vector<std::string>;
+
+// A row action, the row it is asked for and the items it leaves.
+struct PendingCase {
+  char action;
+  ASInt32 index;
+  Specs after;
+};
 
 TEST_F(DataMergeTextBlockDialog, ItemsAreNormalisedBeforeABuildAndCleanedUpAfterARun) {
   ZvCabPtr field = Block({"Name'Old", "'Hi", "?", "+", "Town", "*", ""});
@@ -100,25 +127,57 @@
     EXPECT_EQ(TextBlockItemChoice(ZvCabArrayGetCab(ZvCabGetCab(field.get(), "TextBlock"), i)), kTextBlockChoiceColumn);
 }
 
+// A ticked box alone keeps no item: the clean-up deletes it with the others
+// for which nothing was chosen.
+TEST_F(DataMergeTextBlockDialog, TheBoxesStayWithTheItemsThatAreKept) {
+  ZvCabPtr field = Block({"Name'Old|N", "'Hi|SG", "?|S", "|G", "Town|S"});
+  TextBlockNormaliseItems(field.get());
+  EXPECT_EQ(Items(field.get()), (Specs{"Name|N", "+Hi|SG", "", "", "Town|S"}));
+  DataMergeV5TextBlockSetupDeleteUnsetItemsAndCleanup(field.get(), false, nullptr);
+  EXPECT_EQ(Items(field.get()), (Specs{"Name|N", "+Hi|SG", "Town|S"}));
+  DataMergeV5TextBlockSetupDeleteUnsetItemsAndCleanup(field.get(), true, nullptr);
+  EXPECT_EQ(Items(field.get()), (Specs{"Name|N", "'Hi|SG", "Town|S"}));
+}
+
+// Each item has boxes of its own, so that one left behind shows.
 TEST_F(DataMergeTextBlockDialog, RowActions) {
-  const struct {
-    char action;
-    ASInt32 index;
-    Specs after;
-  } cases[] = {
-      {'D', 1, {"A", "C"}},           {'A', 0, {}},
-      {'F', 0, {"", "A", "B", "C"}},  {'R', 2, {"A", "B", "C", ""}},
-      {'U', 0, {"A", "B", "C"}},      {'U', 2, {"A", "C", "B"}},
-      {'N', 2, {"A", "B", "C"}},      {'N', 0, {"B", "A", "C"}},
-      {'2', 1, {"A", "B", "B", "C"}}, {0, 1, {"A", "B", "C"}},
+  const std::string a = "A|N", b = "B|NG", c = "C|S";
+  const PendingCase cases[] = {
+      {'D', 0, {b, c}},
+      {'D', 1, {a, c}},
+      {'A', 0, {}},
+      {'F', 0, {"", a, b, c}},
+      {'F', 2, {a, b, "", c}},
+      {'R', 0, {a, "", b, c}},
+      {'R', 2, {a, b, c, ""}},
+      {'U', 0, {a, b, c}},
+      {'U', 1, {b, a, c}},
+      {'U', 2, {a, c, b}},
+      {'N', 2, {a, b, c}},
+      {'N', 0, {b, a, c}},
+      {'2', 1, {a, b, b, c}},
+      {'2', 2, {a, b, c, c}},
+      {0, 1, {a, b, c}},
   };
-  for (const auto& c : cases) {
-    ZvCabPtr field = Block({"A", "B", "C"});
-    STextBlockPendingAction pending{c.action, c.index};
+  for (const auto& row : cases) {
+    ZvCabPtr field = Block({a, b, c});
+    STextBlockPendingAction pending{row.action, row.index};
     TextBlockApplyPendingAction(field.get(), &pending);
-    EXPECT_EQ(Items(field.get()), c.after) << c.action << c.index;
+    EXPECT_EQ(Items(field.get()), row.after) << row.action << row.index;
     EXPECT_EQ(pending.action, 0);
   }
+}
+
+TEST_F(DataMergeTextBlockDialog, ADuplicatedItemHasBoxesOfItsOwn) {
+  ZvCabPtr field = Block({"A|N", "+Hi|NG"});
+  STextBlockPendingAction pending{'2', 1};
+  TextBlockApplyPendingAction(field.get(), &pending);
+  EXPECT_EQ(Items(field.get()), (Specs{"A|N", "+Hi|NG", "+Hi|NG"}));
+  SZvCab* copy = ZvCabArrayGetCab(ZvCabGetCab(field.get(), "TextBlock"), 1);
+  ASSERT_NE(copy, nullptr);
+  ZvCabPutBool(copy, "SameLine", true);
+  ZvCabPutBool(copy, "NoSpace", false);
+  EXPECT_EQ(Items(field.get()), (Specs{"A|N", "+Hi|SG", "+Hi|NG"}));
 }
 
 // A block read from a stored record may hold its second item under
@@ -127,9 +186,10 @@
 // row, and the clean-up walks the items the block holds: a step per item.
 TEST_F(DataMergeTextBlockDialog, AStoredBlockWithAFarKeyGivesARowPerItem) {
   auto far = [](const char* column) {
-    ZvCabPtr field = Block({"Name"});
+    ZvCabPtr field = Block({"Name|N"});
     SZvCab* item = ZvCabNewInner();
     if (*column != '\0') ZvCabPutStringCopy(item, "FieldName", column);
+    ZvCabPutBool(item, "CloseGap", true);
     ZvCabPutCab(ZvCabGetCab(field.get(), "TextBlock"), "999999999", item);
     return field;
   };
@@ -137,12 +197,9 @@
   ZvCabPtr field = far("Town");
   TextBlockNormaliseItems(field.get());
   EXPECT_EQ(ZvCabArrayKeys(ZvCabGetCab(field.get(), "TextBlock")), (std::vector<ASInt32>{0, 1}));
-  EXPECT_EQ(Items(field.get()), (Specs{"Name", "Town"}));
-  const struct {
-    char action;
-    ASInt32 index;
-    Specs after;
-  } cases[] = {{'D', 1, {"Name"}}, {'U', 1, {"Town", "Name"}}, {'R', 1, {"Name", "Town", ""}}};
+  EXPECT_EQ(Items(field.get()), (Specs{"Name|N", "Town|G"}));
+  const PendingCase cases[] = {
+      {'D', 1, {"Name|N"}}, {'U', 1, {"Town|G", "Name|N"}}, {'R', 1, {"Name|N", "Town|G", ""}}};
   for (const auto& c : cases) {
     ZvCabPtr own = far("Town");
     STextBlockPendingAction pending{c.action, c.index};
@@ -156,18 +213,18 @@
 }
 
 TEST_F(DataMergeTextBlockDialog, ThePendingActionFollowsTheItemsTheCleanUpDeletes) {
-  const struct {
-    char action;
-    ASInt32 index;
-    Specs after;
-  } cases[] = {
-      {'D', 2, {"A"}},           // B moved up to index 1 and is the one deleted
-      {'F', 1, {"", "A", "B"}},  // the pending item went: insert before the one above it
-      {'R', 0, {"A", "", "B"}},  // an item after the pending one went: it stays
-      {'D', 1, {"A", "B"}},      // the pending item went: the deletion is dropped
+  const std::string a = "A|N", b = "B|G";
+  const PendingCase cases[] = {
+      {'D', 2, {a}},         // B moved up to index 1 and is the one deleted
+      {'U', 2, {b, a}},      // the same for a move: B passes A
+      {'2', 2, {a, b, b}},   // and for a copy
+      {'F', 1, {"", a, b}},  // the pending item went: insert before the one above it
+      {'R', 0, {a, "", b}},  // an item after the pending one went: it stays
+      {'N', 0, {b, a}},      // the same for a move: B is now the next item
+      {'D', 1, {a, b}},      // the pending item went: the deletion is dropped
   };
   for (const auto& c : cases) {
-    ZvCabPtr field = Block({"A", "?", "B"});
+    ZvCabPtr field = Block({a, "?|S", b});
     STextBlockPendingAction pending{c.action, c.index};
     DataMergeV5TextBlockSetupDeleteUnsetItemsAndCleanup(field.get(), false, &pending);
     TextBlockApplyPendingAction(field.get(), &pending);
@@ -253,6 +310,20 @@
   EXPECT_EQ(preview_.scale, 2.5);  // the dialog's setting outlives the document
 }
 
+// The preview converts a copy of the field: the dialog goes on with the
+// items, boxes and font it had.
+TEST_F(DataMergeTextBlockPreview, TheDialogsFieldStaysAsItIs) {
+  const Specs items = {"Name|N", "'Hi|S", "Town|G"};
+  ZvCabPtr block = Block(items);
+  ZvCabPutCab(field_.get(), "TextBlock", ZvCabDetachCab(block.get(), "TextBlock"));
+  char message[500] = "";
+  ASSERT_TRUE(GenerateTextBlockPreview(&preview_, source_.get(), nullptr, field_.get(), 1, message, sizeof message))
+      << message;
+  EXPECT_EQ(Items(field_.get()), items);
+  EXPECT_EQ(ZvCabGetAtom(field_.get(), ".Font", ASAtomNull), ASAtomFromString("TR"));
+  EXPECT_EQ(ZvCabGetDouble(field_.get(), "Size", 0), 12);
+}
+
 TEST_F(DataMergeTextBlockPreview, ABlockWithoutSizeHasNoPreview) {
   char message[500] = "";
   for (const char* key : {"BlockWidth", "BlockHeight"}) {
